The unwanted-pragmas tests leave ordinary uses of the policy unchecked. No table case deletes pragmas selected by their text, comments out a pragma by name alone, has a DELETE follow a NONE for the same name, or has entries that match nothing. No test compares an announced run, an effort-only run and a run with neither option on the same unit and policy. The missing-policy test and the test of needed pragmas also ignore some unit files that must stay unwritten. Please cover these cases, so that a regression there fails a test.

The policy has three operations, DELETE, COMMENT_OUT and NONE, and each entry may carry a text after the arrow that limits it to pragmas with that text. The table pairs these only partly. The messages at the end of its first case show Suppress being commented out on lines 4 and 6, and the next case has a DELETE for Assert that a later NONE cancels.

That leaves the opposite pairings open. If DELETE ignored its text and removed every pragma of the name, or if COMMENT_OUT did nothing when its text is empty, I see no case near these lines that would notice. Both are easy slips in code that reads an entry into an operation, a name and an optional text.

The rule that the later line wins is also tested in one direction only. With `DELETE Assert =>` followed by `NONE Assert =>`, the result is an untouched unit. An implementation in which NONE always beats the other operations gives that same result, whatever the order of the lines. Only the reverse order tells the two rules apart.

So I add a case whose policy is `DELETE Suppress => index_check` and `COMMENT_OUT Inline =>`. For the table's unit it expects the Suppress on line 5 to be deleted and the Inline on line 7 to be commented out. The two Range_Check pragmas on lines 4 and 6 stay exactly as written, which pins that the text limits a DELETE. The policy writes the check name in lower case and the unit does not, so the case also covers letter case for a DELETE with a text.

The reversed case uses `NONE Optimize =>` and then `DELETE Optimize =>`. It expects two messages, for `pragma Optimize` on line 1 and `pragma OPTIMIZE` on line 3, and a rewritten text in which both places are blank. If NONE always won, the messages would be empty and nothing would be rewritten, so the case fails clearly under the wrong rule.

The last table case has entries that find nothing: a DELETE for Suppress with the text `overflow_check`, which no Suppress in the unit has, and a COMMENT_OUT for Pack, which the unit does not use. It expects no messages and no rewritten text. This matters because a tool that writes an identical copy of an untouched unit still creates work for whoever handles the updated files.

The second gap is how a run reports its updates. The table's messages start with `---`, so its runs are probably the announced ones, while the effort-only prefix is `+++`. What I want is one unit and one policy run three ways, because then a difference in the result can only come from the option.

I considered giving the table an options field for this. Each reporting mode would then need the long expected text of the table's unit again, or that text would have to be pulled out of the case that owns it. A separate test with a short procedure is easier to read, and it keeps the table about which pragmas the policy selects.

For that procedure the policy deletes Optimize on line 2 and Inline on line 4. With `-Announce_Updates` the test expects `--- pragma Optimize, Line 2 will be deleted` and the matching line for Inline, plus the rewritten text. With `-Effort_Only` it expects the same two updates with `+++` in front and an empty result from `Rewritten`. With neither option it expects an empty message list but the same rewritten text as the announced run.

I keep a Suppress on line 3 between the two deleted pragmas. It is a pragma the policy does not name, so its survival shows that the repair is selective here too. It also keeps the two deletions apart, so the test does not depend on how neighbouring deletions are joined. Both deletions leave their indentation behind, just as the existing expected text for package R leaves a line of three blanks where Elaborate_Body was.

The third gap is in the missing-policy test. Its two units are written into the view and their paths are dropped, and the only check is on the single error line. The comment above the test probably promises more, namely that the run continues without entries, and package Q even contains a `pragma Pure` that must survive. Keeping the two paths lets the test check that neither unit is rewritten, both when the file is absent and when a directory stands in its place.

The test of needed pragmas has a similar hole. It compares the texts of the two specifications, but the bodies of Q and R are written and then forgotten. Neither body contains a pragma, so neither may be rewritten. A repair that rewrote a body because its specification changed would probably still compile, so the closing `View_Compiles` check would not reveal it.

The order of the checks matters in both places. `View_Compiles` moves each rewritten text over its unit file before it compiles, and after that `Rewritten` answers an empty string whatever the run did. The new checks on the bodies therefore stand before that call, and the reporting test also reads the rewritten text first and compiles last. Each of its cases builds its own view, so one mode cannot leave a file behind for the next.

I leave some combinations alone. I do not pass `-Announce_Updates` and `-Effort_Only` together, because nothing here settles which prefix should win. I also do not pin a DELETE on a pragma that shares its line with other text, since the blanks it leaves behind would be a guess. All the new expectations extend messages and layouts that the tests already rely on, and none of the existing checks changes.

@@ -61,6 +61,38 @@
        "DELETE Assert =>\nNONE Assert =>\nNONE Inline => P\n",
        "",
        {}},
+      {"a later DELETE wins over a NONE as well",
+       "NONE Optimize =>\nDELETE Optimize =>\n",
+       "\n"
+       "procedure P (N : in out Integer) is\n"
+       "   \n"
+       "   pragma Suppress (Range_Check);\n"
+       "   pragma Suppress (Index_Check);\n"
+       "   pragma suppress (RANGE_CHECK, On => Integer);\n"
+       "   pragma Inline (P);\n"
+       "begin\n"
+       "   N := N + 1;\n"
+       "   pragma Assert (N > 0);\n"
+       "end P;\n",
+       {"--- pragma Optimize, Line 1 will be deleted", "--- pragma OPTIMIZE, Line 3 will be deleted"}},
+      {"the text limits a DELETE; a COMMENT_OUT without text goes by the name alone",
+       "DELETE Suppress => index_check\nCOMMENT_OUT Inline =>\n",
+       "pragma Optimize (Time);\n"
+       "procedure P (N : in out Integer) is\n"
+       "   pragma OPTIMIZE (Space);\n"
+       "   pragma Suppress (Range_Check);\n"
+       "   \n"
+       "   pragma suppress (RANGE_CHECK, On => Integer);\n"
+       "" + stamp + "   pragma Inline (P);\n"
+       "begin\n"
+       "   N := N + 1;\n"
+       "   pragma Assert (N > 0);\n"
+       "end P;\n",
+       {"--- pragma Suppress, Line 5 will be deleted", "--- pragma Inline, Line 7 will be commented out"}},
+      {"entries that match no pragma of the unit change nothing",
+       "DELETE Suppress => overflow_check\nCOMMENT_OUT Pack =>\n",
+       "",
+       {}},
   };
   // Every case builds its own view, so that neither the policy nor a rewritten unit carries over
   // to the next.
@@ -70,6 +102,53 @@
     view.Unwanted_Pragmas(c.Policy);
     const std::string unit = view.Unit("p.2.ada", kUnit);
     EXPECT_EQ(view.Run({"-Announce_Updates", "-Remove_Unwanted_Pragmas"}), c.Messages);
+    EXPECT_EQ(view.Rewritten(unit), c.Expected);
+    EXPECT_TRUE(view.View_Compiles());
+  }
+}
+
+// The options beside the repair's own choose how its updates are reported and whether the unit is
+// rewritten. The unit and the policy are the same in every case.
+TEST_F(UnwantedPragmas, OptionsChooseHowUpdatesAreReported) {
+  const std::string source =
+      "procedure P is\n"
+      "   pragma Optimize (Time);\n"
+      "   pragma Suppress (Index_Check);\n"
+      "   pragma Inline (P);\n"
+      "begin\n"
+      "   null;\n"
+      "end P;\n";
+  const std::string updated =
+      "procedure P is\n"
+      "   \n"
+      "   pragma Suppress (Index_Check);\n"
+      "   \n"
+      "begin\n"
+      "   null;\n"
+      "end P;\n";
+  struct Case {
+    const char* Name;
+    Lines Options;
+    Lines Messages;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"announced and made",
+       {"-Announce_Updates", "-Remove_Unwanted_Pragmas"},
+       {"--- pragma Optimize, Line 2 will be deleted", "--- pragma Inline, Line 4 will be deleted"},
+       updated},
+      {"reported but not made",
+       {"-Effort_Only", "-Remove_Unwanted_Pragmas"},
+       {"+++ pragma Optimize, Line 2 will be deleted", "+++ pragma Inline, Line 4 will be deleted"},
+       ""},
+      {"made without a word", {"-Remove_Unwanted_Pragmas"}, {}, updated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Repair_View view;
+    view.Unwanted_Pragmas("DELETE Optimize =>\nDELETE Inline =>\n");
+    const std::string unit = view.Unit("p.2.ada", source);
+    EXPECT_EQ(view.Run(c.Options), c.Messages);
     EXPECT_EQ(view.Rewritten(unit), c.Expected);
     EXPECT_TRUE(view.View_Compiles());
   }
@@ -114,12 +193,15 @@
     view.No_Unwanted_Pragmas();
     if (directory) std::filesystem::create_directories(view.Env.Path("policy/Kestrix/unwanted_pragmas"));
     // Two units are needed to tell one report per run from one report per unit.
-    view.Unit("p.1.ada", "package P is\nend P;\n");
-    view.Unit("q.1.ada", "package Q is\n   pragma Pure;\nend Q;\n");
+    const std::string p = view.Unit("p.1.ada", "package P is\nend P;\n");
+    const std::string q = view.Unit("q.1.ada", "package Q is\n   pragma Pure;\nend Q;\n");
     EXPECT_EQ(view.Run({"-Remove_Unwanted_Pragmas"}),
               Lines{"*** Configuration policy file " + view.Env.Path("policy/Kestrix/unwanted_pragmas") +
                     " does not exist in your current configuration. Use the Configuration Policy:Check_Consistency "
                     "command to add this file from the default configuration of most current release."});
+    // Without entries no pragma is unwanted, so neither unit is rewritten.
+    EXPECT_EQ(view.Rewritten(p), "");
+    EXPECT_EQ(view.Rewritten(q), "");
   }
 }
 
@@ -147,9 +229,11 @@
                                   "end Q;\n");
   // The body completes G but not F: the Import is the completion of F, and deleting it would leave
   // F without one.
-  view.Unit("q.2.ada", "package body Q is\n   function G return Integer is\n   begin\n      return 1;\n   end G;\nend Q;\n");
+  const std::string q_body = view.Unit(
+      "q.2.ada", "package body Q is\n   function G return Integer is\n   begin\n      return 1;\n   end G;\nend Q;\n");
   const std::string r = view.Unit("r.1.ada", "package R is\n   pragma Elaborate_Body;\n   procedure P;\nend R;\n");
-  view.Unit("r.2.ada", "package body R is\n   procedure P is\n   begin\n      null;\n   end P;\nend R;\n");
+  const std::string r_body =
+      view.Unit("r.2.ada", "package body R is\n   procedure P is\n   begin\n      null;\n   end P;\nend R;\n");
   EXPECT_EQ(view.Run({"-Remove_Unwanted_Pragmas"}),
             (Lines{"!!! pragma Elaborate_Body, Line 2 will be deleted. Left unchanged: the package body needs it",
                    "!!! pragma Pack, Line 4 will be deleted. Left unchanged: a representation clause of the type "
@@ -169,6 +253,9 @@
             "   function G return Integer; pragma Inline (G);\n"
             "end Q;\n");
   EXPECT_EQ(view.Rewritten(r), "package R is\n   \n   procedure P;\nend R;\n");
+  // The bodies hold no pragma: a change to the specification does not rewrite them.
+  EXPECT_EQ(view.Rewritten(q_body), "");
+  EXPECT_EQ(view.Rewritten(r_body), "");
   EXPECT_TRUE(view.View_Compiles());
 }
 
